When a check in the user attribute cache tests fails, the output rarely says why. A wrong result from a save shows only true against false, the log prints the number 1 and the text "1" alike, and tracking times have no readable form. In the caching duration test, only one of the checks names the case it belongs to. Failed save checks should tell what was saved and when, what the cache held before, and what was logged, with text distinguishable from numbers. Failures in the duration test should identify their case. All existing checks must stay.

These tests call saveAttributeWithValue and check the bool it returns. That bool says whether a value must be sent, but not why. When EXPECT_TRUE(cache_.saveAttributeWithValue("a", "1")) fails, the output holds the expression, false against true, and the remark that a number never equals text. The entry that the value was compared with is missing, and so is the message that the module logged for that save. Both are at hand in the fixture, through cache_ and log_, so the cause is only that the checks do not use them.

The log alone does not close the gap. The expected messages contain "Attribute value changed from (1) to (1)" for the step from a number to the text "1", because both have the same description. Someone who reads that line in a failure cannot tell which side was text. Any rendering I add therefore has to quote text values and leave numbers as they are. Nil and the null marker need no extra treatment, since Value documents their descriptions as "(null)" and "<null>".

The moment of capture matters as well. A save that is sent moves the tracking time, and a changed value has to replace the old one for the next comparison to work. If I describe the cache after a save that was wrongly sent, I probably show the new value, and the one it was compared with is gone. So the description has to be taken before the save. That rules out the smallest solution, which is to append a description of the cache to each check: googletest evaluates the streamed message only after the condition has failed, and by then the save has happened.

I therefore put the save into a fixture helper, sends, which returns a testing::AssertionResult. It describes the cache, remembers how many messages the log holds, saves, and then attaches the value, the time, the earlier cache and the newly logged messages. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so the checks keep their form and their line numbers. A void helper with the expectation inside would report its own line for every caller. The price is that the text is also built when a check passes, which is negligible for one to three entries.

Two checks compare the result with a variable instead of a fixed outcome: the second save of the duration cases and the NaN loop. Passing an AssertionResult straight to EXPECT_EQ would compile, but googletest has no useful way to print it there. I keep the result in a local variable, compare its bool value with sent, and stream its message. This leaves the comparison as strict as it is today.

Dates need a form of their own. Date declares no printer, and ModuleTest.h declares PrintTo for Value and Dictionary only, so a failed comparison of lastTracked(0) most likely prints raw bytes. The description of a date is documented in whole seconds, which is too coarse for the case with 0.001 seconds. I print the offset from kStart with three decimals instead, which suits every duration case. I do not define a PrintTo for Date in this source file: if other test sources of the same program print a Date without seeing that overload, the same googletest template would have two different definitions.

The duration loop has a second weakness. The message with duration and after hangs on the check of the second save only. If the tracking time or the logged text is wrong, the failure does not name its case, and the loop has seven of them. A SCOPED_TRACE at the start of the body covers all checks of an iteration, so the old suffix becomes redundant. The first save in the loop also discards its result. It goes into an emptied cache, so it must be sent, and checking this shows a failed reset where it happens. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the remaining cases still run.

Take the case with a duration of 100 and 100.5 seconds between the saves, and suppose the second save were refused. Today the output is false against true with "100 s, after 100.5". With the helper it also says that a = "x" was saved at kStart+100.500 s, that the cache held a = "x", tracked at kStart+0.000 s, and which message was logged. From that it is clear that the time did pass and that the decision itself is wrong.

For the step from 1 to "1", a wrong refusal now reads as saving a = "1" while the cache held a = 1. I pass logged messages through testing::PrintToString, because the expiry message contains a line break, and escaping keeps each message on one line. An array's description may still cover several lines, which is acceptable in a failure message.

Two smaller checks have the same problem. EXPECT_TRUE on an empty log hides the unexpected message, while a comparison with an empty vector prints it. The check for three entries reports only a number, so it gets the description of the cache. The names, values, durations and expected log texts stay exactly as they are. The helper only reads the clock and the log around the save, so the log comparisons still see the same messages.

@@ -3,8 +3,12 @@
  * when a value should be sent (new, changed, nil, or equal but past the caching duration) and
  * false for an equal value still inside that duration, logging which case applied. SetUp starts
  * the module with a 100-second caching duration, which the tests change through remote
- * configuration. lastTracked reads an entry's tracking time by index to show when it moves.
+ * configuration. lastTracked reads an entry's tracking time by index to show when it moves. sends
+ * saves a value and explains the outcome when a check of it fails.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "Support/ModuleTest.h"
 #include "ZRAnalytics/UserAttributes/ZRUserAttributeData.h"
 
@@ -17,34 +21,65 @@
   std::optional<Date> lastTracked(std::size_t index) const {
     return cache_.userAttributesArray().at(index).lastTracked();
   }
+  // With milliseconds, which the description of a date does not show.
+  static std::string sinceStart(Date date) {
+    std::ostringstream out;
+    out << "kStart" << std::showpos << std::fixed << std::setprecision(3) << date.secondsSince1970 - kStart << " s";
+    return out.str();
+  }
+  // Quotes text, because 1 and "1" have the same description.
+  static std::string describe(const Value& value) {
+    return value.isString() ? ::testing::PrintToString(value.description()) : value.description();
+  }
+  std::string describeCache() const {
+    std::string text;
+    for (const ZRUserAttribute& attribute : cache_.userAttributesArray()) {
+      const std::optional<Date> tracked = attribute.lastTracked();
+      text += "\n    " + attribute.attributeName() + " = " + describe(attribute.attributeValue()) + ", " +
+              (tracked ? "tracked at " + sinceStart(*tracked) : "never tracked");
+    }
+    return text.empty() ? " empty" : text;
+  }
+  // Saves the value; true if it must be sent. The message describes the cache as it was before the save, because a
+  // save that is sent changes the entry.
+  ::testing::AssertionResult sends(const std::string& name, const Value& value) {
+    const std::string before = describeCache();
+    const std::size_t logged = log_->messages().size();
+    ::testing::AssertionResult result(cache_.saveAttributeWithValue(name, value));
+    result << "saved " << name << " = " << describe(value) << " at " << sinceStart(clock_->now())
+           << "\n  cache before:" << before << "\n  logged:";
+    const std::vector<std::string> messages = log_->messages();
+    for (std::size_t i = logged; i < messages.size(); ++i) result << "\n    " << ::testing::PrintToString(messages[i]);
+    return result;
+  }
   ZRUserAttributeData cache_;
 };
 
 TEST_F(UserAttributeCacheTest, ValueIsSentOnceAndAgainWhenItChanges) {
-  EXPECT_TRUE(cache_.saveAttributeWithValue("a", 1));
-  EXPECT_TRUE(log_->messages().empty());
+  EXPECT_TRUE(sends("a", 1));
+  EXPECT_EQ(log_->messages(), std::vector<std::string>{});
   // 1 and 1.0 compare equal, but the text "1" is a change even though the log prints both values
   // as 1.
-  EXPECT_FALSE(cache_.saveAttributeWithValue("a", 1.0)) << "equal numbers";
-  EXPECT_TRUE(cache_.saveAttributeWithValue("a", "1")) << "a number never equals text";
-  EXPECT_TRUE(cache_.saveAttributeWithValue("a", 2));
-  EXPECT_FALSE(cache_.saveAttributeWithValue("a", 2));
+  EXPECT_FALSE(sends("a", 1.0)) << "equal numbers";
+  EXPECT_TRUE(sends("a", "1")) << "a number never equals text";
+  EXPECT_TRUE(sends("a", 2));
+  EXPECT_FALSE(sends("a", 2));
   EXPECT_EQ(log_->messages(), (std::vector<std::string>{"UserAttribute(a) wasn't updated as the value(1) is same.",
                                                         "Attribute value changed from (1) to (1)",
                                                         "Attribute value changed from (1) to (2)",
                                                         "UserAttribute(a) wasn't updated as the value(2) is same."}));
   // Arrays compare by content and null compares equal to null. The three names give three entries.
-  EXPECT_TRUE(cache_.saveAttributeWithValue("b", Array{1, "x"}));
-  EXPECT_FALSE(cache_.saveAttributeWithValue("b", Array{1, "x"}));
-  EXPECT_TRUE(cache_.saveAttributeWithValue("c", null));
-  EXPECT_FALSE(cache_.saveAttributeWithValue("c", null));
-  EXPECT_EQ(cache_.userAttributesArray().size(), 3u);
+  EXPECT_TRUE(sends("b", Array{1, "x"}));
+  EXPECT_FALSE(sends("b", Array{1, "x"}));
+  EXPECT_TRUE(sends("c", null));
+  EXPECT_FALSE(sends("c", null));
+  EXPECT_EQ(cache_.userAttributesArray().size(), 3u) << "cache:" << describeCache();
 }
 
 TEST_F(UserAttributeCacheTest, NilAlwaysCountsAsChanged) {
   // nullptr is counted as a change every time, unlike null above.
-  EXPECT_TRUE(cache_.saveAttributeWithValue("a", nullptr));
-  EXPECT_TRUE(cache_.saveAttributeWithValue("a", nullptr));
+  EXPECT_TRUE(sends("a", nullptr));
+  EXPECT_TRUE(sends("a", nullptr));
   EXPECT_EQ(log_->messages(), std::vector<std::string>{"Attribute value changed from ((null)) to ((null))"});
 }
 
@@ -60,17 +95,20 @@
   } cases[] = {{100, 0, false}, {100, 99, false}, {100, 100, false}, {100, 100.5, true},
                {0, 0, false},   {0, 0.001, true}, {-1, 0, true}};
   for (const auto& [duration, after, sent] : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration << " s, saved again after " << after << " s");
     updateRemoteConfiguration({{"user_attribute_caching_duration", duration}});
     // Resetting the clock and emptying the cache makes every case begin with a first save at
     // kStart.
     clock_->setNow(Date{kStart});
     cache_.setUserAttributesArray({});
-    cache_.saveAttributeWithValue("a", "x");
+    EXPECT_TRUE(sends("a", "x")) << "the first save, into an emptied cache";
     clock_->advance(after);
     log_->clear();
-    EXPECT_EQ(cache_.saveAttributeWithValue("a", "x"), sent) << duration << " s, after " << after;
+    const ::testing::AssertionResult second = sends("a", "x");
+    EXPECT_EQ(static_cast<bool>(second), sent) << second.message();
     // The tracking time moves only on a send, for example to kStart + 100.5 in that case.
-    EXPECT_EQ(lastTracked(0), Date{sent ? kStart + after : kStart}) << "moves only when sent";
+    EXPECT_EQ(lastTracked(0), Date{sent ? kStart + after : kStart})
+        << "moves only when sent; cache now:" << describeCache();
     // When the duration has expired, the message names the duration and the time of the last
     // tracking, which is the first save at kStart.
     EXPECT_EQ(log_->messages(),
@@ -84,9 +122,10 @@
   for (const bool sent : {true, false}) {
     // NaN is sent the first time and refused the second, so it counts as equal to itself. A later
     // 1.0 is still a change.
-    EXPECT_EQ(cache_.saveAttributeWithValue("a", std::numeric_limits<double>::quiet_NaN()), sent);
+    const ::testing::AssertionResult result = sends("a", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(static_cast<bool>(result), sent) << result.message();
   }
-  EXPECT_TRUE(cache_.saveAttributeWithValue("a", 1.0));
+  EXPECT_TRUE(sends("a", 1.0));
 }
 
 }  // namespace
